In ManagerEnemyOutlet, the step that links an enemy attack to the object manager, gives it the marker texture and puts it into the enemy attack list is spelled out separately for slashes, tackles and needles. The needle repeats assignments that the other two get elsewhere, and slashes and tackles each set the same starting flags. An attack added later could easily miss one of these. Please have each of these rules stated in one place, with accurate comments. Enemies must see no difference: the same attacks, values, list order and returned tackle pointer.

The three attack functions end in the same way, but the code does not say so. takeBlow copies the order's values into a slash or tackle and, as its last two statements, sets attack.manager and attack.markerTexture. fireNeedle does not go through takeBlow, so it sets the same two members by hand. After that, each function calls manager.enemyAttacks.add with a released unique_ptr. The rule that an attack needs its manager link and marker texture before it joins the list is therefore written twice, and the hand-over to the list is written three times.

There is a smaller repetition beside it. addSlash and addTackle both set flags to MS_INVINCIBLE after calling takeBlow, although takeBlow is where their common values belong. The comment above takeBlow also claims to cover the values that every enemy attack takes from its order, which is wrong, because a needle never passes through it. A reader who trusts that comment would look in the wrong place for the needle's setup.

I split the work by what is really shared. takeBlow keeps only what comes with a blow: damage, knock-back, stun, the rectangle, the hit image and now the MS_INVINCIBLE flags. A new file-local function, enlist, takes the unique_ptr and the manager, sets the link and the marker texture, releases the attack into enemyAttacks and returns the plain pointer. All three functions finish through enlist, so an attack can no longer reach the list from here without its link. takeBlow then has no use for the manager parameter, and I drop it.

The tempting alternative is to move the flags into enlist as well, since two of the three attacks set them. That would change the needle: fireNeedle sets no flags today, so a needle carries whatever Needle::shoot leaves in them. Forcing MS_INVINCIBLE there could alter how the needle behaves, so the flags go into takeBlow. Routing the needle through takeBlow does not work either, because NeedleOrder has no damage, knock-back, stun or rectangle to copy.

Two inputs show that the results stay equal. For a TackleOrder with facingRight true and damage 12, the present code gives a tackle with facing 1, damage 12, one hit rectangle, flags MS_INVINCIBLE, the manager link and the marker texture, appended to enemyAttacks, and returns its address. The new code gives the same tackle and the same address. For a NeedleOrder, the present code gives the needle from shoot plus the link and the marker texture, with its flags untouched, and the new code does too. Only the moment of some assignments shifts: a slash now gets its flags before its position, and its manager link after its lifetime. These are plain member assignments that do not read each other, so the order has no effect.

The returned pointer needs some care. addTackle currently saves tackle.get() before release empties the unique_ptr, and needs a comment to explain that. In enlist, release itself yields the pointer, which is added to the list and then returned, so the ordering trap disappears. The result is an AttackObject*, which converts to the ActionObject* that addTackle promises. The enemy keeps that pointer so that it can end its tackle later, so it must be the very object in the list. The remark that the pointer owns nothing, and when the manager deletes the tackle, still matters to anyone reading addTackle, so it stays there.

Passing the slash and the tackle to enlist means converting a unique_ptr of the derived class to one of AttackObject, which is safe because AttackObject has a virtual destructor. It also calls for std::move, so the file includes <utility>. The needle comes straight from Needle::shoot as a temporary and needs no move. Ownership ends at the same point as before, when the pointer is released for the list.

A test should pin down the shared hand-over for all three kinds: after each call enemyAttacks grows by one, and its last entry has the manager link and the manager's marker texture. It should also check that slashes and tackles carry exactly MS_INVINCIBLE, that a fired needle has the same flags as one made directly by Needle::shoot, and that addTackle returns the last entry of the list.

@@ -1,20 +1,23 @@
 /*
  * Turns the orders of enemies into attack objects for the object manager. Each attack is filled in
  * while a unique_ptr holds it, then released into the manager's list, which owns it from there on.
- * Slashes and tackles take the values of their hit through takeBlow; a needle is set up by
- * Needle::shoot.
+ * Slashes and tackles take the values of their hit through takeBlow and a needle is set up by
+ * Needle::shoot; enlist then links the attack to the manager and puts it into the list.
  */
 #include "game/objects/manager_enemy_outlet.h"
 
 #include "game/objects/attacks.h"
 #include "game/objects/object_manager.h"
 
+#include <utility>
+
 namespace vesk::action::obj {
 
 namespace {
 
-// The values every enemy attack takes from its order; enemy attacks have no hit sound.
-template <class Order> void takeBlow(AttackObject& attack, const Order& order, ObjectManager& manager) {
+// What slashes and tackles have in common: the values of the hit, taken from the order, and the
+// flags they start with. They get no hit sound.
+template <class Order> void takeBlow(AttackObject& attack, const Order& order) {
     attack.damage = order.damage;
     attack.knockBackX = order.knockBackX;
     attack.knockBackY = order.knockBackY;
@@ -22,8 +25,17 @@
     // Replaces any rectangles the attack came with, so the order's is its single one.
     attack.hitRects.assign(1, order.rect);
     attack.setHitImage(order.hitImage);
-    attack.manager = &manager;
-    attack.markerTexture = manager.getMarkerTexture();
+    attack.flags = MS_INVINCIBLE;
+}
+
+// Links a filled-in attack to the manager and hands it to the enemy attack list, which owns it from
+// there on. The pointer returned owns nothing.
+AttackObject* enlist(std::unique_ptr<AttackObject> attack, ObjectManager& manager) {
+    attack->manager = &manager;
+    attack->markerTexture = manager.getMarkerTexture();
+    AttackObject* listed = attack.release();
+    manager.enemyAttacks.add(listed);
+    return listed;
 }
 
 } // namespace
@@ -31,7 +43,7 @@
 void ManagerEnemyOutlet::addSlash(const SlashOrder& order) {
     std::unique_ptr<Slash> slash = order.randomAngle ? std::make_unique<SlashRandom>(KIND_ENEMY_ATTACK)
                                                      : std::make_unique<Slash>(KIND_ENEMY_ATTACK);
-    takeBlow(*slash, order, manager);
+    takeBlow(*slash, order);
     // The order's rectangle already holds the side it strikes: the slash is not mirrored.
     slash->facing = 0;
     slash->x = order.x;
@@ -39,30 +51,22 @@
     slash->delay = order.delay;
     slash->lifetime = order.lifetime;
     slash->piercing = order.piercing;
-    slash->flags = MS_INVINCIBLE;
-    manager.enemyAttacks.add(slash.release());
+    enlist(std::move(slash), manager);
 }
 
 ActionObject* ManagerEnemyOutlet::addTackle(const TackleOrder& order) {
     auto tackle = std::make_unique<Tackle>();
-    takeBlow(*tackle, order, manager);
+    takeBlow(*tackle, order);
     tackle->facing = order.facingRight ? 1 : 0;
-    tackle->flags = MS_INVINCIBLE;
-    // Taken before release empties the unique_ptr. The caller's pointer owns nothing: the manager
-    // deletes the tackle when it finishes or, unless it is piercing, when it hits the player.
-    Tackle* made = tackle.get();
-    manager.enemyAttacks.add(tackle.release());
-    return made;
+    // The caller's pointer owns nothing: the manager deletes the tackle when it finishes or, unless
+    // it is piercing, when it hits the player.
+    return enlist(std::move(tackle), manager);
 }
 
 void ManagerEnemyOutlet::fireNeedle(const NeedleOrder& order) {
-    std::unique_ptr<Needle> needle =
-        Needle::shoot(order.x, order.y, order.targetX, order.targetY, order.picture, order.hitImage);
-    // shoot is not given the manager, so this link and the marker picture are set before the
-    // needle joins the list.
-    needle->manager = &manager;
-    needle->markerTexture = manager.getMarkerTexture();
-    manager.enemyAttacks.add(needle.release());
+    // shoot sets up the whole needle but is not given the manager; enlist adds that link.
+    enlist(Needle::shoot(order.x, order.y, order.targetX, order.targetY, order.picture, order.hitImage),
+           manager);
 }
 
 void ManagerEnemyOutlet::addHealItem(std::unique_ptr<HealItem> item) {
